The scripts page tests look only at the slot they act on. After a reset, a delete or a wizard send, they check that slot and say nothing of the others, so a change that also hits a neighbouring slot goes unnoticed. They also keep the same row selected until the receiver answers, although a technician can move on before that. Please have the reset, delete and wizard send tests check the remaining slots too, and cover answers that arrive once another row is selected. All existing checks must stay.

The reset part of the test sends `$KSC,,SCRIPT,RES,1`, runs the clock for 1 ms and then compares `Shown()` with "Not Executed 10.0.0.9 00:11:22:33:44:55". `Shown()` joins the state, IP and MAC boxes, and those boxes describe one slot, the selected one. The check is therefore exact for slot 1 and says nothing about the rest of the list.

The same holds at the end of that test. After the delete, and after an acknowledgement for slot 9, which is not listed, the only thing read from the page is the state box of the selected slot. The comment there claims that such an acknowledgement changes nothing, but a single box of a single slot is weak evidence for that claim.

The wizard test has the same gap on the receiver side. It compares the script in slot 2 of the simulator with the golden text, byte for byte, and it checks the free count after a new listing. It does not look at whether the scripts held in the other slots are still what they were before the send.

A concrete case shows the weakness. Suppose the page handles the reset of slot 1 by marking slot 3 as reset too. Under the present lines `Shown()` still gives "Not Executed 10.0.0.9 00:11:22:33:44:55", because row 1 is selected, and the test passes. If I compare what all four rows show, the entry for slot 3 reads "Not Executed 10.0.0.11 00:11:22:33:44:77" where "Unknown 10.0.0.11 00:11:22:33:44:77" is expected, and the test fails at the right place.

So the fixture needs a way to read the whole page. I add `ShownForEveryRow`, which selects the rows in turn, collects `Shown()` for each and puts back the selection it found. Restoring the selection matters because the tests go on to press buttons that act on the selected slot. If nothing is selected at the start, there is nothing to put back, and the comment only promises to restore a selection that was there.

I could read the model through `control->pages.Scripts().Slots()` instead and compare the records. That would be shorter, but it would leave out the page, which is what these tests are for. A page that keeps a stale copy of a slot would then pass. Going through the list and the boxes covers the model and the display together.

The helper has one drawback: selecting a row makes the page fill the boxes again, so it can hide a box that was not refreshed when the answer arrived. For that reason it must not replace the plain `Shown()` checks. They stay where they are, and when a reset, a delete or a send has just been answered they run first, and any comparison of all rows follows them.

For the receiver side I add `StoredScripts`, which returns the script text of each simulated slot. With it a delete can be checked in both directions: the deleted slot's text is empty and the other texts are as they were. After a wizard send, the stored texts may differ from the earlier ones only at slot 2, whose content the existing golden comparison already pins.

The expected values come from a snapshot taken after the listing, in which each test then changes just the entry it acts on. This states the intent directly: one slot changes and the others do not. It also avoids spelling out the text for every state again. Each snapshot is followed by an `ASSERT_EQ` on its size, because the tests index into it, and a listing that came back short should end the test cleanly and not read past the end of a vector.

A delete needs some care. The present test pins the state "Empty" and the missing script, but not what the address boxes hold afterwards, and I do not want to invent a rule for them here. I take the deleted slot's entry from `Shown()` once its state is checked, so the comparison bears on the neighbours. The same expected list is then used again after the acknowledgement for slot 9, which gives the comment about it real backing.

The second need is timing. In the present reset check, the row stays selected from the click until the answer has been handled. A page that applied an answer to whatever row is selected at that moment would pass. The stand-in for the control window only records and feeds a sent line, and the answer waits in the simulator until the next `Run` or `Pump`, so a test can move the selection in between without any new machinery.

The new test does this for both commands on slot 2. It resets from row 2 and moves to row 3 before running the clock. Until then every row must still read as listed. Afterwards the selection is still 3, the boxes show "Unknown 10.0.0.11 00:11:22:33:44:77", and slot 2 reads "Not Executed 10.0.0.10 00:11:22:33:44:66". With an answer applied to the selected row, the boxes would show "Not Executed" with the addresses of slot 3, and the `Shown()` comparison after the run would fail.

For the delete, the test goes back to row 2, confirms the question, moves to row 1 and runs the clock. The question must name "Script Slot 3", since the page labels slots from 1, while the command carries 2. The boxes must keep showing slot 1, and the simulator must have lost only the script of slot 2. A new listing then counts two free slots, slot 0 and the one just emptied, which confirms the outcome from the receiver's own report.

I could have produced the late answers with `SendUnsolicited` and a handwritten line. Using the simulator's own reply to the button's command is better, because the test then does not depend on my copy of the reply format. In the wizard test I also compare all rows once more after the new listing, so the page's own update and the receiver's report are held to the same list. No program code has to change for any of this. The checks rest on the slot list matching answers by slot number, which is how it is declared to work.

@@ -77,6 +77,27 @@
     // empty string.
     std::string Shown() const { return Box(ids::IDC_SNF_SCRIPT_STATE) + " " + Box(ids::IDC_SNF_SCRIPT_IP) + " " +
                                        Box(ids::IDC_SNF_SCRIPT_MAC); }
+    // What Shown gives for each listed slot, in row order. The boxes describe one slot at a time,
+    // so the rows are selected in turn; a selection found at the start is put back. Selecting
+    // fills the boxes again, so a test of what an answer did to them must call Shown first.
+    std::vector<std::string> ShownForEveryRow() {
+        const int selected = List()->GetSelection();
+        std::vector<std::string> shown;
+        for (unsigned i = 0; i < List()->GetCount(); ++i) {
+            SelectRow(static_cast<int>(i));
+            shown.push_back(Shown());
+        }
+        if (selected != wxNOT_FOUND)
+            SelectRow(selected);
+        return shown;
+    }
+    // The script text that the simulated receiver holds in each slot, in slot order.
+    std::vector<std::string> StoredScripts() const {
+        std::vector<std::string> stored;
+        for (const sim::SnfSimSlot& slot : control->sim.Slots())
+            stored.push_back(slot.script);
+        return stored;
+    }
 
     std::string folder;
     std::unique_ptr<ControlWindowStandIn> control;
@@ -121,6 +142,12 @@
     EXPECT_TRUE(control->sent.empty()) << "nothing without a selection";
     control->ListSlots();
     SelectRow(1);
+    // Snapshots of all slots. Only the entry of slot 1 is changed below, so each comparison also
+    // says that the other slots stayed as they were.
+    std::vector<std::string> expected = ShownForEveryRow();
+    ASSERT_EQ(expected.size(), 4u);
+    std::vector<std::string> stored = StoredScripts();
+    ASSERT_EQ(stored.size(), 4u);
     // Drops the listing's own command, so that sent holds what the buttons send.
     control->sent.clear();
     ASSERT_TRUE(Click(ids::IDC_SNF_SCRIPT_RESET));
@@ -128,6 +155,8 @@
     EXPECT_EQ(control->sent, (std::vector<std::string>{"$KSC,,SCRIPT,RES,1\r\n"}));
     // The reset changes the state and leaves the slot's addresses alone.
     EXPECT_EQ(Shown(), "Not Executed 10.0.0.9 00:11:22:33:44:55");
+    expected[1] = "Not Executed 10.0.0.9 00:11:22:33:44:55";
+    EXPECT_EQ(ShownForEveryRow(), expected) << "only slot 1 was reset";
 
     // Queued before the click, since the question is asked and answered while the click is
     // processed.
@@ -143,10 +172,60 @@
     EXPECT_EQ(control->sent.back(), "$KSC,,SCRIPT,DEL,1\r\n");
     EXPECT_EQ(Box(ids::IDC_SNF_SCRIPT_STATE), "Empty");
     EXPECT_TRUE(control->sim.Slots()[1].script.empty());
+    // The deleted slot's own entry is taken as it is shown; the comparison is about the others.
+    expected[1] = Shown();
+    EXPECT_EQ(ShownForEveryRow(), expected) << "only slot 1 was deleted";
+    stored[1].clear();
+    EXPECT_EQ(StoredScripts(), stored) << "the receiver keeps the other scripts";
     // An acknowledgement for a slot that is not listed changes nothing.
     control->sim.SendUnsolicited("$KSA,SNF-0042,SCRIPT,RES,9");
     control->Run(1);
     EXPECT_EQ(Box(ids::IDC_SNF_SCRIPT_STATE), "Empty");
+    EXPECT_EQ(ShownForEveryRow(), expected);
+}
+
+// The receiver's answer can arrive after the technician has gone on to another row. It concerns
+// the slot that the command named, not the one selected by then.
+TEST_F(PageScriptsWndTest, AnAnswerThatComesAfterTheSelectionMovedChangesTheSlotItNames) {
+    Open(Receiver());
+    control->ListSlots();
+    std::vector<std::string> expected = ShownForEveryRow();
+    ASSERT_EQ(expected.size(), 4u);
+    std::vector<std::string> stored = StoredScripts();
+    ASSERT_EQ(stored.size(), 4u);
+    control->sent.clear();
+
+    SelectRow(2);
+    ASSERT_TRUE(Click(ids::IDC_SNF_SCRIPT_RESET));
+    // The answer waits in the simulator until Run, so the selection moves before it arrives.
+    SelectRow(3);
+    EXPECT_EQ(ShownForEveryRow(), expected) << "sent, but not answered yet";
+    control->Run(1);
+    EXPECT_EQ(control->sent, (std::vector<std::string>{"$KSC,,SCRIPT,RES,2\r\n"}));
+    EXPECT_EQ(List()->GetSelection(), 3);
+    EXPECT_EQ(Shown(), "Unknown 10.0.0.11 00:11:22:33:44:77");
+    expected[2] = "Not Executed 10.0.0.10 00:11:22:33:44:66";
+    EXPECT_EQ(ShownForEveryRow(), expected);
+
+    SelectRow(2);
+    Prompt().QueueAnswer(platform::IDYES);
+    ASSERT_TRUE(Click(ids::IDC_SNF_SCRIPT_DELETE));
+    SelectRow(1);
+    control->Run(1);
+    ASSERT_EQ(Prompt().History().size(), 1u);
+    EXPECT_EQ(Prompt().History()[0].text, "Delete the script in Script Slot 3 from the receiver?");
+    EXPECT_EQ(control->sent.back(), "$KSC,,SCRIPT,DEL,2\r\n");
+    EXPECT_EQ(List()->GetSelection(), 1);
+    EXPECT_EQ(Shown(), "Fully executed 10.0.0.9 00:11:22:33:44:55");
+    stored[2].clear();
+    EXPECT_EQ(StoredScripts(), stored);
+    SelectRow(2);
+    EXPECT_EQ(Box(ids::IDC_SNF_SCRIPT_STATE), "Empty");
+    expected[2] = Shown();
+    EXPECT_EQ(ShownForEveryRow(), expected);
+
+    control->ListSlots();
+    EXPECT_EQ(Box(ids::IDC_SNF_SCRIPT_FREE), "2") << "slot 0 and the slot just emptied";
 }
 
 TEST_F(PageScriptsWndTest, AWizardScriptGoesIntoASlotIsListedReadBackAndDeleted) {
@@ -158,6 +237,11 @@
     Open(config);
     control->ListSlots();
     SelectRow(2);
+    // Snapshots from before the send, which may change slot 2 and no other.
+    std::vector<std::string> expected = ShownForEveryRow();
+    ASSERT_EQ(expected.size(), 4u);
+    std::vector<std::string> stored = StoredScripts();
+    ASSERT_EQ(stored.size(), 4u);
     const std::string saved = folder + "/golden.sfs";
     bool ran = false;
     // Runs inside the click on New below, while the wizard is open; RunningWizard is null again
@@ -203,6 +287,11 @@
     EXPECT_EQ(scripts_test::FileText(saved), golden);
     // What the receiver holds is the golden script, byte for byte.
     EXPECT_EQ(control->sim.Slots()[2].script + "\r\n", golden);
+    // Slot 2 is covered by the line above, so this comparison is about the other three.
+    stored[2] = control->sim.Slots()[2].script;
+    EXPECT_EQ(StoredScripts(), stored) << "the send overwrites no other script";
+    expected[2] = "Not Executed 192.168.20.7 00:1A:2B:3C:4D:5E";
+    EXPECT_EQ(ShownForEveryRow(), expected) << "only slot 2 took the target";
     // The simulator stores the script without its line end, but the line sent includes it.
     EXPECT_NE(std::find(control->sent.begin(), control->sent.end(), golden), control->sent.end());
 
@@ -210,6 +299,7 @@
     // reports the same.
     control->ListSlots();
     EXPECT_EQ(Box(ids::IDC_SNF_SCRIPT_FREE), "0");
+    EXPECT_EQ(ShownForEveryRow(), expected) << "the receiver reports what the page already showed";
     SelectRow(2);
     EXPECT_EQ(Shown(), "Not Executed 192.168.20.7 00:1A:2B:3C:4D:5E");
     Prompt().QueueAnswer(platform::IDYES);
